Label numbers can come out as a negative zero. A coordinate of -0.004 at two decimals is written as "-0.00", and a weight of -0.04 at one decimal as "-0.0". The minus sign tells the reader nothing about a figure that is shown as zero, and equal-looking values get different texts. A label number that rounds to zero should be written without a sign, and the nine-character limit should apply to the text without it, so that it matches its positive counterpart. Labels showing a nonzero digit, and infinities, must stay as they are.

`formatLabelNumber` tries the fixed form "%.*f" first and then the exponent forms with 2, 1 and 0 digits, and it returns the first text that `formatInto` accepts. `formatInto` hands the value straight to `std::snprintf` and only checks the length. printf keeps the sign of a negative value even when every digit rounds to zero, so the minus sign survives into the label. With value -0.004 and 2 decimals the present code returns "-0.00", whereas 0.004 gives "0.00".

Such values are easy to get. Coordinates and weights are computed in floating point, and a sum that should cancel to zero often ends slightly below it. The function also serves the web construction pages, which format their numbers with two decimals, so the same text can probably appear there too. I therefore want the fix in the number formatting itself and not in `pointLabelText`, which would leave the direct callers of `formatLabelNumber` with the old text.

One option is to round the value first and add 0.0 to clear the sign. That needs a power of ten for the precision, and its rounding can disagree with printf's near a half. Another is to compare the magnitude with half a unit of the last decimal, which has the same weakness at the boundary. The text printf produced already says whether the result is zero, so I test the text: a leading minus, then a '0', and no digit from 1 to 9 anywhere.

That test also behaves well on the less common texts. "-0.01" contains a 1, so it keeps its sign. "-1.23e+07" does not have a '0' after the minus, so it is left alone. "-inf" contains no nonzero digit either, but its second character is 'i', and the check for '0' there excludes it. A true negative zero in exponent form, "-0.00e+00", is recognised and becomes "0.00e+00". The test does not look at the decimal separator, so it does not depend on the locale.

The length check needs care, because the sign currently counts towards it. With value -1e-9 and 7 decimals the fixed text "-0.0000000" has 10 characters, so the present code rejects it and returns "-1.00e-09". The value 1e-9 gives "0.0000000", which has 9 characters and fits. Dropping the sign after the fit check would leave that difference in place. So the buffer gets one more character, the sign is dropped first, and the remaining text is measured against the limit of 9. Both values then give "0.0000000".

The larger buffer means that fitting the buffer is no longer the same as fitting the label. A weight of 1e7 at one decimal formats as "10000000.0", which is 10 characters and now fits the buffer. The separate length check against 9 still rejects it, so the result remains "1.00e+07". For this reason the limit gets its own constant, and the buffer size is derived from it.

`formatInto` now writes to a `std::string` and assigns it only on success, because the accepted text may start at the second character of the buffer. The order of the attempts does not change. The last return still relies on "%.0e" always fitting, which holds because its longest text is well under 9 characters. The cost is that a weight of -0.04 no longer shows that it is negative. I accept this, since the label equally hides that 0.04 is not zero.

Tests should pin down -0.004 at 2 decimals as "0.00", -0.04 at 1 decimal as "0.0", and -0.0 as "0.00". They should also check that -0.006 at 2 decimals stays "-0.01" and that negative infinity stays "-inf". A case with -1e-9 at 7 decimals covers measuring the text without its sign, and 1e7 at one decimal guards the limit of 9 against the larger buffer.

@@ -2,20 +2,36 @@
 #include "editor_view.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor_input.h"
 #include "weight_sum_sign.h"
 
 namespace {
 
-// Each label number is written into a buffer of this size, so its text has at most 9 characters.
-constexpr std::size_t labelNumberBufferSize = 10;
+// The text of a label number has at most this many characters.
+constexpr std::size_t labelNumberMaxLength = 9;
 
-// Formats with the given printf pattern; false when the text would not fit the buffer.
-bool formatInto(char (&buffer)[labelNumberBufferSize], const char* pattern, int precision,
-                double value) {
+// Each label number is first written into a buffer of this size: the longest text, a minus
+// sign that is dropped again when the number shows as zero, and the terminating null.
+constexpr std::size_t labelNumberBufferSize = labelNumberMaxLength + 2;
+
+// True for a formatted number with a minus sign and no digit but zeros ("-0.00", "-0.00e+00"):
+// a negative zero or a negative value that its precision rounds to zero. False for "-inf".
+bool isNegativeZeroText(const char* text) {
+    return text[0] == '-' && text[1] == '0' && std::strpbrk(text, "123456789") == nullptr;
+}
+
+// Formats with the given printf pattern, leaving out the minus sign of a negative zero; false,
+// with `text` unchanged, when the result is longer than labelNumberMaxLength.
+bool formatInto(std::string& text, const char* pattern, int precision, double value) {
+    char buffer[labelNumberBufferSize];
     const int needed = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
-    return needed >= 0 && static_cast<std::size_t>(needed) < sizeof buffer;
+    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof buffer) return false;
+    const char* shown = isNegativeZeroText(buffer) ? buffer + 1 : buffer;
+    if (std::strlen(shown) > labelNumberMaxLength) return false;
+    text = shown;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +64,11 @@
 }
 
 std::string formatLabelNumber(double value, int decimals) {
-    char buffer[labelNumberBufferSize];
-    if (formatInto(buffer, "%.*f", decimals, value)) return buffer;
+    std::string text;
+    if (formatInto(text, "%.*f", decimals, value)) return text;
     for (int digits = 2; digits >= 0; --digits)
-        if (formatInto(buffer, "%.*e", digits, value)) return buffer;
-    return buffer;  // "%.0e" always fits: at most "-1e+308" plus one exponent digit
+        if (formatInto(text, "%.*e", digits, value)) return text;
+    return text;  // not reached: "%.0e" always fits, at most "-1e+308" plus one exponent digit
 }
 
 std::string pointLabelText(const Point3d& point, float weight) {
